The switch and volume readers each repeat the same key look-up, silent fallback for a missing key and logged refusal of a bad value. State those rules once so the two kinds of setting can't drift apart. Accepted values, fallbacks and log texts must stay the same.

readSwitch and readVolume follow the same steps. Each takes prefs.all(), finds the key, and returns the fallback silently if the key is missing. Otherwise it checks the type and the range, and on a bad value it logs an error and returns the fallback. Only three things differ: the stored type, the phrase for what was expected, and the conversion between bool and int. Because the rules are written out twice, a later change to the missing-key handling or to the message could easily reach one reader and miss the other.

Passing a predicate to a shared reader would work, but both checks turn out to be the same range. For an int, being 0 or 1 is the same as lying between 0 and 1 inclusive. For a float, those two comparisons already reject what std::isfinite guards against, since NaN fails both of them and an infinity fails one. So a single template over the stored type, with the range fixed at 0 to 1, is enough, and only the phrase has to be passed in. I keep readSwitch and readVolume as thin wrappers with their present signatures, so their callers need no change.

The bool conversion needs care. The shared reader must look for an int, because switches are stored as ints, so readSwitch passes its fallback as 1 or 0 and compares the result with 1. The message stays the same too, because std::to_string on that int gives the same "1" or "0" that the conditional gives now. The volume message already uses std::to_string on a float.

Take SETTING_MUSIC stored as the int 2 with a fallback of true. Both the present and the new code return true and log a line ending in "not 0 or 1; using 1". A volume stored as the float 1.2 with a fallback of 0.6 returns 0.6 both ways, with a line ending in "using 0.600000". Tests should pin down both messages in full, the silent missing key, the accepted ends 0 and 1, a NaN volume, and an int stored under a volume key, which is still refused.

@@ -18,28 +18,28 @@
 
 engine::AudioSystem* audioOf(engine::Engine& e) { return e.services().get<engine::AudioSystem>(); }
 
-// A missing key gives the fallback silently, as on a first run. A value of another type, or an int
-// such as 2, gives the fallback too but is logged.
-bool readSwitch(const engine::PreferenceStore& prefs, engine::Log& log, const std::string& key, bool fallback) {
+// A missing key gives the fallback silently, as on a first run. A value of another type than T, or
+// one outside 0 to 1 (a NaN included), gives the fallback too but is logged as not `wanted`.
+template <class T>
+T readSetting(const engine::PreferenceStore& prefs, engine::Log& log, const std::string& key, T fallback,
+              const char* wanted) {
     const auto all = prefs.all();
     auto it = all.find(key);
     if (it == all.end()) return fallback;
-    if (const int* v = std::get_if<int>(&it->second); v && (*v == 0 || *v == 1)) return *v == 1;
-    log.error("setting " + key + " is " + engine::describePrefValue(it->second) + ", not 0 or 1; using " +
-              (fallback ? "1" : "0"));
+    if (const T* v = std::get_if<T>(&it->second); v && *v >= T{0} && *v <= T{1}) return *v;
+    log.error("setting " + key + " is " + engine::describePrefValue(it->second) + ", not " + wanted + "; using " +
+              std::to_string(fallback));
     return fallback;
+}
+
+bool readSwitch(const engine::PreferenceStore& prefs, engine::Log& log, const std::string& key, bool fallback) {
+    return readSetting(prefs, log, key, fallback ? 1 : 0, "0 or 1") == 1;
 }
 
 // A volume out of range is refused, not clamped: a stored 1.2 gives the fallback, not 1. An int is
 // refused as well, since only a float matches.
 float readVolume(const engine::PreferenceStore& prefs, engine::Log& log, const std::string& key, float fallback) {
-    const auto all = prefs.all();
-    auto it = all.find(key);
-    if (it == all.end()) return fallback;
-    if (const float* v = std::get_if<float>(&it->second); v && std::isfinite(*v) && *v >= 0.0f && *v <= 1.0f) return *v;
-    log.error("setting " + key + " is " + engine::describePrefValue(it->second) + ", not a volume from 0 to 1; using " +
-              std::to_string(fallback));
-    return fallback;
+    return readSetting(prefs, log, key, fallback, "a volume from 0 to 1");
 }
 
 std::string onOff(const char* what, bool on) { return std::string(what) + (on ? ": ON" : ": OFF"); }
